The picture tests trust the code that loads a reference PNG and compares frames with it, but nothing here tests that code. If the loader or the comparison became too lenient, the ROM cases would go on passing and say nothing.

Cover it with small pictures made in the test: the reduction to 15-bit colour, the per-channel slack, the mismatch count and the text naming the first difference, enlarged and hi-res references, and refused sizes or missing files. PNGs written only for a check should not stay in the build directory when an assertion ends the test early.

The opening comment says that one frame of a window must match its reference at 15-bit precision, exactly except for the captures whose colour curve moved levels by one step. That promise is only as good as the code that reads the PNG and decides whether two colours are equal. The one test here that uses no ROM is `FramePng`, which checks the writer by decoding with `stbi_load` directly. It never goes through `load_reference` or the comparison.

The danger is one-sided. If the comparison became too strict, the ROM cases would fail and somebody would look. If it became too lenient, for example by accepting a larger step than the slack allows, the same cases would stay green and a rendering fault could pass unnoticed. So I want direct tests that fail in the lenient direction as well as in the strict one.

The functions concerned are already included from `reference_picture.h`: `to_15bit`, `same_colour`, `mismatches`, `first_difference` and `load_reference`. The first four work on plain words and vectors, so they need neither a machine nor a file. `load_reference` needs a PNG on disk, and `write_frame_png` can produce one from pixels computed in the test.

I considered testing the comparison through a ROM, by running one against a deliberately wrong reference and expecting a failure. That would also cover the search over the frame window. However, the expected result would then depend on what the emulator draws, and a failure would not say which part is wrong. Computed pictures give expected values that can be worked out by hand, so I prefer them.

For `to_15bit` I pin the word layout with pure red, green and blue, which give $001F, $03E0 and $7C00. I also pin the truncation: 0x00070707 becomes 0, while 0x00080808 becomes level 1 in each of the three channels. A swapped red and blue, or rounding in place of truncation, fails immediately.

The slack test starts from level 10 in all channels and moves one channel at a time by -2 to 2 levels. With slack 0 only the unmoved word may match. With slack 1 the steps -1, 0 and 1 match, and -2 and 2 do not. Two further checks cover what a single-channel walk misses. All three channels may be one step off at once, and the words for (31, 0, 0) and (0, 1, 0) must differ although they are neighbours as integers, which catches a comparison of whole words.

For the count and the message I fill a frame with 0x00102030, whose reduced word is $1882. One pixel at x 5, y 1 gets one more red level, and the last pixel gets two more. With slack 0 the count is 2 and the text names x 5, y 1 with $1883. With slack 1 the count is 1 and the text names x 255, y 223 with $1884. With slack 2 nothing differs and the text is empty. Using the last pixel also shows that the scan reaches the end of the picture.

The loader test draws a gradient at 1 x 1, 2 x 1 and 2 x 2 output pixels per dot and expects the same 256 x 224 words each time. The colour depends on both x and y, so a transposed index or a wrong row stride cannot give the right answer by accident. The expected words come from `to_15bit`, which has its own test with literal values, so the two checks do not merely confirm each other.

Enlarging each dot evenly says nothing about averaging, because both halves of a dot are then equal. A separate 512 x 224 picture therefore alternates 0x005000FF and 0x00681800. Red has levels 10 and 13, whose average rounds down to 11. Green has 0 and 3, giving 1, and blue has 31 and 0, giving 15. Taking only the left or only the right half would give a different word.

Refusal matters because a picture of the wrong size should not be silently cropped into a reference. I use 255 x 224 and 256 x 223, which are just too small, and 384 x 224 and 256 x 240, which are large enough but no whole multiple. A missing file must be refused as well. After all of these the output vector must still be empty, so a refused picture leaves no words behind. The writes in that loop are asserted separately, so a failed write cannot pass for a refusal.

These tests write several PNGs, and the present handling in `FramePng` is not one to copy. It calls `std::remove` after `stbi_image_free(data)`, but `ASSERT_NE(data, nullptr)` returns from the test body before that point. If decoding fails, `frame_png_test.png` stays in the build directory. A small `ScratchPng` whose destructor removes the file covers that early return and the normal end alike, so `FramePng` moves to it and its explicit removal goes away.

Removal at the end of scope must not extend to the pictures written when a ROM test fails, because those exist to be looked at afterwards. `Picture` and `HdmaToVram` therefore use only `build_path`, which joins the build directory and a file name. The results are the same as now: `/picture_` followed by the case name and `.png`, and `/picture_hvdma.png`, both under `CORVANE_BUILD_DIR`.

Each new test that writes a file has its own file name. Test runners may start tests of one program in parallel processes, and a shared name would let one test delete or overwrite the picture that another is reading. `ScratchPng` is not copyable, since a copy would remove the same file a second time and possibly too early.

I add `<cstdint>` because the new helpers and tests use the fixed-width types directly. The ROM table, its frame windows and its slack values stay as they are, since the aim is to check the yardstick and not to move it. What remains outside these tests is the window search in `expect_a_frame_matches`, which still gets its exercise from the ROM cases.

@@ -1,9 +1,11 @@
 // Test ROMs with reference pictures: each runs headless and one frame of a
 // window must match its reference at 15-bit precision (exactly, except for
-// the captures whose colour curve moved levels by one step).
+// the captures whose colour curve moved levels by one step). The reference
+// loader and the comparison are tested as well, on pictures made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -65,6 +67,18 @@
     {"BANKHiROMFastROM", 10, 90},
 };
 
+std::string build_path(const std::string& file) { return std::string(CORVANE_BUILD_DIR) + "/" + file; }
+
+// A picture in the build directory that is removed however the test ends.
+struct ScratchPng {
+    explicit ScratchPng(const std::string& file) : path(build_path(file)) {}
+    ~ScratchPng() { std::remove(path.c_str()); }
+    ScratchPng(const ScratchPng&) = delete;
+    ScratchPng& operator=(const ScratchPng&) = delete;
+
+    const std::string path;
+};
+
 std::string rom_path(const char* name, const char* extension) {
     return std::string(CORVANE_SHARED_DIR) + "/testdata/roms/peterlemon/" + name + extension;
 }
@@ -73,20 +87,105 @@
     // 3 x 2 pixels in rows of 4 words.
     const uint32_t pixels[8] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xDEADBEEF,
                                 0x00123456, 0x00FFFFFF, 0x00000000, 0xDEADBEEF};
-    const std::string path = std::string(CORVANE_BUILD_DIR) + "/frame_png_test.png";
-    ASSERT_TRUE(write_frame_png(path.c_str(), pixels, 3, 2, 16));
+    const ScratchPng png("frame_png_test.png");
+    ASSERT_TRUE(write_frame_png(png.path.c_str(), pixels, 3, 2, 16));
     int width = 0;
     int height = 0;
     int channels = 0;
-    stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    stbi_uc* data = stbi_load(png.path.c_str(), &width, &height, &channels, 3);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
     const uint8_t expected[18] = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x12, 0x34, 0x56, 0xFF, 0xFF, 0xFF, 0, 0, 0};
     for (int i = 0; i < 18; ++i) EXPECT_EQ(data[i], expected[i]) << i;
     stbi_image_free(data);
-    std::remove(path.c_str());
     EXPECT_FALSE(write_frame_png("/nonexistent-dir/x.png", pixels, 3, 2, 16));
+}
+
+// A reference word from its 5-bit channel levels.
+constexpr uint16_t word15(int red, int green, int blue) {
+    return static_cast<uint16_t>(red | green << 5 | blue << 10);
+}
+
+TEST(ReferencePicture, OutputWordsReduceToFiveBitsPerChannel) {
+    EXPECT_EQ(to_15bit(0x00FF0000), 0x001F);
+    EXPECT_EQ(to_15bit(0x0000FF00), 0x03E0);
+    EXPECT_EQ(to_15bit(0x000000FF), 0x7C00);
+    EXPECT_EQ(to_15bit(0x00070707), 0);
+    EXPECT_EQ(to_15bit(0x00080808), word15(1, 1, 1));
+}
+
+TEST(ReferencePicture, SlackBoundsEachChannelByItself) {
+    const uint16_t grey = word15(10, 10, 10);
+    for (int shift = 0; shift < 15; shift += 5) {
+        for (int step = -2; step <= 2; ++step) {
+            const uint16_t other = static_cast<uint16_t>(grey + step * (1 << shift));
+            EXPECT_EQ(same_colour(grey, other, 0), step == 0) << shift << ", " << step;
+            EXPECT_EQ(same_colour(grey, other, 1), step >= -1 && step <= 1) << shift << ", " << step;
+        }
+    }
+    EXPECT_TRUE(same_colour(grey, word15(11, 9, 11), 1));
+    // Neighbours as words, but far apart as colours.
+    EXPECT_FALSE(same_colour(word15(31, 0, 0), word15(0, 1, 0), 1));
+}
+
+TEST(ReferencePicture, MismatchesAreCountedAndTheFirstIsNamed) {
+    std::vector<uint32_t> frame(256 * 224, 0x00102030);
+    const std::vector<uint16_t> reference(256 * 224, word15(2, 4, 6));
+    EXPECT_EQ(mismatches(frame, reference, 0), 0);
+    frame[1 * 256 + 5] = 0x00182030;      // red one level up
+    frame[223 * 256 + 255] = 0x00202030;  // red two levels up
+    EXPECT_EQ(mismatches(frame, reference, 0), 2);
+    EXPECT_EQ(first_difference(frame, reference, 0), "first at x 5, y 1: $1883, expected $1882");
+    EXPECT_EQ(mismatches(frame, reference, 1), 1);
+    EXPECT_EQ(first_difference(frame, reference, 1), "first at x 255, y 223: $1884, expected $1882");
+    EXPECT_EQ(mismatches(frame, reference, 2), 0);
+    EXPECT_EQ(first_difference(frame, reference, 2), "");
+}
+
+TEST(ReferencePicture, EnlargedPicturesReduceToOneWordPerDot) {
+    const ScratchPng png("reference_scale_test.png");
+    const int scales[][2] = {{1, 1}, {2, 1}, {2, 2}};
+    for (const auto& scale : scales) {
+        const int width = 256 * scale[0];
+        const int height = 224 * scale[1];
+        std::vector<uint32_t> pixels(width * height);
+        std::vector<uint16_t> expected(256 * 224);
+        for (int i = 0; i < width * height; ++i) {
+            const uint32_t x = i % width / scale[0];
+            const uint32_t y = i / width / scale[1];
+            pixels[i] = x << 16 | y << 8 | (x ^ y);
+            expected[y * 256 + x] = to_15bit(pixels[i]);
+        }
+        ASSERT_TRUE(write_frame_png(png.path.c_str(), pixels.data(), width, height, width * 4));
+        std::vector<uint16_t> reference;
+        ASSERT_TRUE(load_reference(png.path, reference)) << scale[0] << " x " << scale[1];
+        EXPECT_EQ(reference, expected) << scale[0] << " x " << scale[1];
+    }
+}
+
+// The two halves of a hi-res dot are averaged per 5-bit channel, rounding down.
+TEST(ReferencePicture, HiResHalvesAreAveraged) {
+    const ScratchPng png("reference_average_test.png");
+    std::vector<uint32_t> pixels(512 * 224);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 2 ? 0x00681800 : 0x005000FF;
+    ASSERT_TRUE(write_frame_png(png.path.c_str(), pixels.data(), 512, 224, 512 * 4));
+    std::vector<uint16_t> reference;
+    ASSERT_TRUE(load_reference(png.path, reference));
+    EXPECT_EQ(reference, std::vector<uint16_t>(256 * 224, word15(11, 1, 15)));
+}
+
+TEST(ReferencePicture, OtherSizesAndMissingFilesAreRefused) {
+    const ScratchPng png("reference_size_test.png");
+    const std::vector<uint32_t> pixels(384 * 240);
+    const int sizes[][2] = {{255, 224}, {256, 223}, {384, 224}, {256, 240}};
+    std::vector<uint16_t> reference;
+    for (const auto& size : sizes) {
+        ASSERT_TRUE(write_frame_png(png.path.c_str(), pixels.data(), size[0], size[1], size[0] * 4));
+        EXPECT_FALSE(load_reference(png.path, reference)) << size[0] << " x " << size[1];
+    }
+    EXPECT_FALSE(load_reference(build_path("no_such_reference.png"), reference));
+    EXPECT_TRUE(reference.empty());
 }
 
 class Picture : public ::testing::TestWithParam<PictureCase> {};
@@ -102,7 +201,7 @@
     expect_a_frame_matches(
         rom, reference, c.channel_slack, c.first_frame, c.last_frame,
         [&c](int n) { return n >= 20 && n < 20 + c.hold ? c.pad : 0u; },
-        std::string(CORVANE_BUILD_DIR) + "/picture_" + c.name + ".png");
+        build_path(std::string("picture_") + c.name + ".png"));
 }
 
 // All eight HDMA channels blank the screen, point VRAM at the one tile and
@@ -138,7 +237,7 @@
     }
     EXPECT_FALSE(same_tile_row);
     if (HasFailure()) {
-        const std::string out = std::string(CORVANE_BUILD_DIR) + "/picture_hvdma.png";
+        const std::string out = build_path("picture_hvdma.png");
         write_frame_png(out.c_str(), frame.data(), 256, 224, 256 * 4);
         ADD_FAILURE() << "picture written to " << out;
     }
